When a take has more than one file and a later one can't be saved, downloadTake reports a failure but leaves the earlier files in the user's folder. Nothing tells the user that they are there, and a second try saves them again under a numbered name. A take's download should either save its files or, if it fails partway, take back the ones that it had already put there. It should also report a file as saved only once its bytes are synced and the file has closed without an error, as moveDownload already does for its copies. Messages and file names stay as they are.

I start from what downloadTake does when a copy fails. It unlinks the target of that one copy and returns a failure. The paths that earlier rounds of the loop pushed into written are simply dropped with the vector. The files behind those paths stay in the user's folder, and the caller receives only a message about the file that failed.

This matters because a take can own several files. downloadItems yields either the main file alone, or the screen first and then the camera or voice file. The second copy is therefore the one that is likely to meet a full disk, after a large screen recording has already been stored. Leaving that recording behind also keeps the disk full, which is exactly what the message asks the user to check.

Take two items named a.mp4 and b.mp4 and an empty folder, and let the copy of b.mp4 fail. Under the present lines the folder ends up holding a.mp4, and the result is the failure that names the path of b.mp4. If the user frees some space and tries again, a.mp4 is taken, so the folder ends with a.mp4, "a (2).mp4" and b.mp4. With the new lines the first try leaves neither file, and the second try gives a.mp4 and b.mp4.

There is a second weakness in the same loop. downloadTake calls ::close(out) and ignores its result, and it never calls fsync. A filesystem that delays its writes may report a full disk or an exceeded quota only at one of those two calls. In that case the loop pushes the path into written and the user is told that the file is saved. moveDownload already treats both calls as part of the copy, so the two functions disagree about what "saved" means.

Both problems come from the same cause. FreeName is a plain pair of a descriptor and a path, so whoever receives it has to remember to close, sync and unlink by hand. The two callers do this differently, and neither has anything that still owns a target once its own copy is complete. I want an object that owns the new file from its creation until the download as a whole has succeeded.

So I replace FreeName with a small class, NewFile. Its destructor closes the descriptor if it is still open and unlinks the path unless the path has been given up through keep(). Its finish() calls fsync and then close, and it returns true only when both succeed. The descriptor is closed even when fsync fails, because finish() stores both results before it combines them.

The smaller alternative is to loop over written and unlink each path in the branch where copyFile fails. That branch is not the only way out of the loop, though. openFreeName can also fail on the second item, for instance when the folder's permissions change meanwhile, and a failed getFile lookup probably returns early as well. Each of those returns would need the same cleanup call, and the next one that somebody adds could forget it. With ownership in the objects, every return before the end behaves the same way.

Another option would be to copy under temporary names and rename at the end. I reject it because a rename replaces an existing file, while the exclusive create in openFreeName is what guarantees that no file of the user's is overwritten. Claiming the final name first and removing it on failure keeps that guarantee.

In downloadTake the vector now holds NewFile objects. Each opened file goes into the vector before its copy begins, so the partial file and the finished ones are covered alike. Once the loop is over, I reserve space for the paths and then call keep() on each object. Reserving first means that no allocation can fail halfway through this hand-over and leave some files kept and others removed. The paths still come back in the order in which the files were saved.

NewFile has to be movable, because it travels out of a Result and into a vector that may reallocate. The move constructor leaves -1 and an empty path in the source, so destroying a moved-from object touches nothing. Copying is deleted, since two owners of one path would remove a file that one of them had kept. Result itself needs no change: its constructor moves the value in, and calling value() on an rvalue hands it out again.

moveDownload uses the same class for its copying fallback. The order there needs care, because this function deletes its source. I call keep() before the source is unlinked, so there is no moment at which the source is gone and the target would still be removed on the way out. If copyStream, fsync or close fails, the source stays and the target is removed, which matches what the function does today. The failure text is also the same.

For callers the signatures and the messages do not change. The studio home model returns the result of downloadTake directly, and the command line calls it for its download command, so both keep working as they are. They will notice two things: a failed download no longer leaves earlier files behind, and a successful one can take somewhat longer because each file is synced. I accept that wait, since the files are the user's recordings. A failed fsync or close now produces the existing message about space.

One limit remains in the removal itself. It goes by path and ignores the result of unlink, as the present code does for a partial target. If the folder becomes read-only during the download, a file can stay behind, and the original failure is still the most useful thing to report. I do not add a second message for that case.

A test should store a take with a screen and a camera file and make the second copy fail. Lowering the process's file size limit to a value between the two file sizes, with SIGXFSZ ignored, probably does this without touching the database. The test should expect a failure and an empty folder, and then a second call without the limit that yields both files under their unnumbered names. A further check should place a file of the user's under the first name beforehand and confirm that it survives the failed download with its contents intact.

@@ -3,8 +3,9 @@
  * replacing a file there. Both paths first check the folder with downloadFolderProblem, then claim
  * a free numbered name through openFreeName's exclusive create and copy the bytes in. downloadTake
  * streams each stored file through StudioDatabase::copyFile, while moveDownload tries a hard link
- * and falls back to copyStream plus fsync. A failed copy unlinks the partial target, so no
- * half-written file is left under the name.
+ * and falls back to copyStream. Every copy is synced and closed before it counts as saved. A
+ * target belongs to a NewFile, which removes it unless it is kept, so a failed copy leaves no
+ * half-written file and a take's download that fails partway takes back its earlier files too.
  */
 #include "studio/takedownload.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tellwave {
@@ -26,13 +28,49 @@
 // variant gets a failure instead of an endless loop.
 constexpr int kMostAttempts = 10'000;
 
-struct FreeName {
-    int fd = -1;
-    fs::path path;
+// A file just created in the user's folder, open for writing. It is removed again when this object
+// goes away, unless keep() was called first, so an early return cleans up without further code.
+class NewFile {
+public:
+    NewFile(int out, fs::path target) : m_fd(out), m_path(std::move(target)) {}
+    // The moved-from object owns nothing: no descriptor to close and no path to remove.
+    NewFile(NewFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_path(std::exchange(other.m_path, fs::path()))
+    {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+    // Puts the copied bytes on disk and closes the descriptor. Some filesystems report a full
+    // disk only here, so a failure of either call means that the file isn't saved.
+    [[nodiscard]] bool finish()
+    {
+        const bool synced = ::fsync(m_fd) == 0;
+        const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+        return synced && closed;
+    }
+
+    // Gives up the file: it stays in the folder, under the path returned.
+    [[nodiscard]] fs::path keep() { return std::exchange(m_path, fs::path()); }
+
+private:
+    int m_fd = -1;
+    fs::path m_path;
 };
 
 // O_EXCL: a file that appears under the name meanwhile is never overwritten either.
-Result<FreeName> openFreeName(const fs::path& folder, const std::string& name)
+Result<NewFile> openFreeName(const fs::path& folder, const std::string& name)
 {
     // Attempt 1 goes to numberedDownloadName first, then 2, 3 and so on. Only EEXIST moves on to
     // the next number, and any other error ends the search with its reason.
@@ -41,14 +79,14 @@
         const int out =
             ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (out >= 0) {
-            return FreeName{out, std::move(target)};
+            return NewFile(out, std::move(target));
         }
         if (errno != EEXIST) {
-            return Result<FreeName>::failure("Couldn’t save " + target.string() + ": " +
-                                             std::strerror(errno) + ".");
-        }
-    }
-    return Result<FreeName>::failure("Couldn’t save " + name + ": every name is taken.");
+            return Result<NewFile>::failure("Couldn’t save " + target.string() + ": " +
+                                            std::strerror(errno) + ".");
+        }
+    }
+    return Result<NewFile>::failure("Couldn’t save " + name + ": every name is taken.");
 }
 
 // Copies in to out in 1 MiB blocks until end of file and returns true only on a clean end. A short
@@ -103,7 +141,9 @@
     if (!take.value()) {
         return R::failure(std::string(studiomessages::noSuchTake));
     }
-    std::vector<fs::path> written;
+    // Owns the files until all of them are saved: a return from inside the loop removes the ones
+    // already finished together with the one being copied.
+    std::vector<NewFile> saved;
     for (const DownloadItem& item : downloadItems(*take.value())) {
         const auto file = database.getFile(item.fileId);
         if (!file) {
@@ -116,17 +156,17 @@
         if (!opened) {
             return R::failure(opened.error());
         }
-        // The descriptor is closed before the copy's result is checked, so it is released on the
-        // failure path as well as on success.
-        const auto [out, target] = opened.value();
-        const auto copied = database.copyFile(*file.value(), out);
-        ::close(out);
-        if (!copied) {
-            ::unlink(target.c_str());
-            return R::failure("Couldn’t save " + target.string() +
+        NewFile& target = saved.emplace_back(std::move(opened).value());
+        if (!database.copyFile(*file.value(), target.fd()) || !target.finish()) {
+            return R::failure("Couldn’t save " + target.path().string() +
                               ". Check this device has space.");
         }
-        written.push_back(target);
+    }
+    // Reserved up front, so that nothing can fail between keeping the first file and the last.
+    std::vector<fs::path> written;
+    written.reserve(saved.size());
+    for (NewFile& file : saved) {
+        written.push_back(file.keep());
     }
     return written;
 }
@@ -166,17 +206,17 @@
         ::close(in);
         return R::failure(opened.error());
     }
-    const auto [out, target] = opened.value();
-    // fsync runs before close, so a copy reported as saved is on disk before the source is
-    // removed. A failed close also counts as a failure.
-    const bool copied = copyStream(in, out) && ::fsync(out) == 0;
+    NewFile target = std::move(opened).value();
+    const bool copied = copyStream(in, target.fd()) && target.finish();
     ::close(in);
-    if (::close(out) != 0 || !copied) {
-        ::unlink(target.c_str());
-        return R::failure("Couldn’t save " + target.string() + ". Check this device has space.");
-    }
+    if (!copied) {
+        return R::failure("Couldn’t save " + target.path().string() +
+                          ". Check this device has space.");
+    }
+    // The copy is synced and kept before the source goes, so one of the two always remains.
+    fs::path kept = target.keep();
     ::unlink(file.c_str());
-    return target;
+    return kept;
 }
 
 } // namespace tellwave
